The hint tests do not stop where their setup goes wrong. A fatal check in the helper that begins a level ends only that helper, so the test runs on with an empty list of kinds. The helper that sends items, and the second test, then read vectors they never checked, which can crash the run or blame a later line. A level that never opens, a box short of kinds or items, or a sent item that stays in the box should fail at that step with a clear message. The existing checks must stay as strict as they are.

The root of the problem is how GoogleTest treats fatal checks. ASSERT_TRUE expands to a return from the enclosing function, so the check inside Begin leaves Begin and nothing more. The test body that called Begin(2) carries on with the next statement as if the level had opened. At that moment kinds has not been assigned, because the assignment comes after the check, so it is still the empty vector the fixture started with.

The next statement makes this harmful. Send evaluates kinds[k] without a range check and then calls front() on whatever BoxItemsOfKind returns. Take a level whose touch never opens. Begin records a failure, and Send({0, 1, 1, 2, 3, 4}) reads kinds[0] from an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure behind a signal. With the new lines the same situation ends the test at the Begin call, and the message says that the level never opened for touch.

A second example needs no failure in Begin at all. Suppose level 2 gives a box of only four kinds. Places 0 to 3 work, and then place 4 reads kinds[4], one past the end of a vector of size 4. Under the present lines that value is garbage, and the lookup with it most probably returns an empty vector whose front() is undefined as well. Under the new lines ASSERT_LT compares 4 with 4, fails, and reports that the box holds too few kinds.

There are two halves to the fix, and neither is enough alone. The helpers have to check what they are about to read, and the callers have to notice that a helper has failed. For the second half I use ASSERT_NO_FATAL_FAILURE around the calls to Begin and Send. It is the library's own answer to this situation and it keeps the call readable. The commas inside the braces of Send({0, 1, 1, 2, 3, 4}) are no obstacle to the macro, because they sit inside the parentheses of the call. Since the next person to use these helpers can easily forget the wrapper, a comment on the fixture says why it is there.

I consider two alternatives. Replacing kinds[k] with kinds.at(k) would turn the bad read into an exception, which GoogleTest reports as a failure, but the report would not say which place was missing, and the front() call would stay unguarded. The other option is to test HasFatalFailure after each helper call and return by hand. That does the same job with an extra statement every time. Putting the checks into GameplayDriver does not suit either, because it is shared support code and its Send returns nothing that a test could examine.

Send also has a quieter weakness. After play.Send it assumes that the item has left the box. If it has not, the only sign today is the tray count checked after the whole sequence, which does not tell me which of the six items was at fault. The driver's Send runs frames until the landing's set test is over, so by the time it returns the item should no longer count among the box items of its kind. I therefore compare the number of box items of that kind with the number before, less one, and name the place in the message. The same kind may be sent twice in a row, as with place 1, and this still works because the list is read afresh on each turn.

The second test cannot use Begin, because it asks for a hint before touch opens, and so it carries its own unguarded reads. It takes front() of KindsInBox twice and indexes items[0], items[1] and items[2] without knowing the size. I move the reading of the kinds and the check that there is at least one into ReadKinds, which Begin uses too. For the items I ask for at least three rather than exactly three. The test only needs one full set to work with, and the exact number in the box is not what it is about.

Two further preconditions in that test deserve an explicit check. The count of one item after the first landing only means something if the tray was empty beforehand, and an empty tray also shows that the hint refused during the start sent nothing. Likewise, the merge wait needs two items of the kind in the tray before the third is tapped. If the second never arrives, the test waits for a collection that does not come, up to the default limit of 1800 frames, and then blames the wait. Checking for two items straight after play.Send puts the failure where it belongs.

Because ReadKinds can now be called more than once in a test, the comment on Send should no longer speak of the kinds at the level's start. A place now refers to the kinds as they were last read. In the first test that is still the level's start, since only Begin reads them there, so places 5 and 6 in the later call mean the same kinds as before.

None of the existing expectations changes. The hint still has to be accepted with six items in the tray when a set fits and refused when none does, and the counts stay as they are. On a healthy run the new checks only confirm what the later assertions already depend on, so I expect both tests to keep passing. What they pin down is the setup itself: the level opens, the box holds the kinds and items the test names, and each sent item really leaves the box.

@@ -18,23 +18,38 @@
     G().LevelEnded.Add([this](LevelResult r) { results.push_back(r); });
   }
   GameplayController& G() { return play.Gameplay(); }
+  // The helpers below check what they rely on. A fatal check ends only the function it stands in, so
+  // tests call them within ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Reads the kinds now in the box, in box order; there must be one at least.
+  void ReadKinds() {
+    kinds = play.KindsInBox();
+    ASSERT_FALSE(kinds.empty()) << "the box holds no touchable item";
+  }
   void Begin(int level) {
     play.StartLevel(level);
-    ASSERT_TRUE(play.UntilTouchOpens());
-    kinds = play.KindsInBox();
+    ASSERT_TRUE(play.UntilTouchOpens()) << "level " << level << " never opened for touch";
+    ASSERT_NO_FATAL_FAILURE(ReadKinds());
   }
-  // Sends one item of each kind, named by its place among the box's kinds at the level's start (a
-  // place may repeat).
+  // Sends one item of each kind, named by its place among the box's kinds as last read (a place may
+  // repeat).
   void Send(const std::vector<std::size_t>& places) {
-    for (std::size_t k : places) play.Send(*play.BoxItemsOfKind(kinds[k]).front());
+    for (std::size_t k : places) {
+      ASSERT_LT(k, kinds.size()) << "the box holds too few kinds";
+      const std::vector<ItemTouch*> items = play.BoxItemsOfKind(kinds[k]);
+      ASSERT_FALSE(items.empty()) << "the box has no item left of the kind at place " << k;
+      play.Send(*items.front());
+      ASSERT_EQ(play.BoxItemsOfKind(kinds[k]).size(), items.size() - 1)
+          << "the item of the kind at place " << k << " did not leave the box";
+    }
   }
   std::vector<int> kinds;
 };
 
 TEST_F(HintTest, ATrayOfSixSendsOnlyWhatFitsAndNeverFillsIt) {
-  Begin(2);
+  ASSERT_NO_FATAL_FAILURE(Begin(2));
   // The earliest kind stands once and needs two: they do not fit, the pair behind it does.
-  Send({0, 1, 1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(Send({0, 1, 1, 2, 3, 4}));
   ASSERT_EQ(G().itemArray.size(), 6u);
   ASSERT_TRUE(G().Hint());
   ASSERT_TRUE(play.UntilTouchOpens());
@@ -43,7 +58,7 @@
   EXPECT_TRUE(play.BoxItemsOfKind(kinds[1]).empty());
 
   // Six singles: nothing fits, nothing moves.
-  Send({5, 6});
+  ASSERT_NO_FATAL_FAILURE(Send({5, 6}));
   ASSERT_EQ(G().itemArray.size(), 6u);
   const int clicks = G().totalItemClick;
   EXPECT_FALSE(G().Hint());
@@ -58,9 +73,13 @@
   EXPECT_FALSE(G().Hint()) << "during the start";
   ASSERT_TRUE(play.UntilTouchOpens());
 
+  ASSERT_TRUE(G().itemArray.empty()) << "the hint refused during the start sent an item";
+
   // While an item flies.
-  const int kind = play.KindsInBox().front();
+  ASSERT_NO_FATAL_FAILURE(ReadKinds());
+  const int kind = kinds.front();
   auto items = play.BoxItemsOfKind(kind);
+  ASSERT_GE(items.size(), 3u) << "the box holds no full set of its first kind";
   G().tempSelectedItem = engine::RefTo(items[0]);
   G().AddItem();
   EXPECT_FALSE(G().Hint());
@@ -69,6 +88,7 @@
 
   // During a set's merge wait: the set is still in the tray with nothing left to send.
   play.Send(*items[1]);
+  ASSERT_EQ(G().itemArray.size(), 2u) << "the set needs two in the tray before its last item";
   const int collections = G().CountObjectAds();
   G().tempSelectedItem = engine::RefTo(items[2]);
   G().AddItem();
@@ -78,7 +98,8 @@
   ASSERT_TRUE(G().itemArray.empty());
 
   // With touch open it sends its whole set, and the player's taps wait for it.
-  const int next = play.KindsInBox().front();
+  ASSERT_NO_FATAL_FAILURE(ReadKinds());
+  const int next = kinds.front();
   ASSERT_TRUE(G().Hint());
   ItemTouch* other = nullptr;
   for (ItemTouch* item : play.Items().itemArray)
